The table of book art is tied to the BK_ART_ indices only by the order of its rows, and nothing checks that order. A row inserted in the wrong place, or left out, still builds, and callers then get another picture under a correct name. The book kinds in the masks are bare shift counts as well. The build should stop when a row is out of place, lacks a file or size, or names no known kind, and the table should read without counting rows. The loaded set should manage its own materials. Callers must get the same art, sizes and faults as today.

The table kArt has eleven rows, and a row holds only a size, a kind mask and a file number. Which art a row describes follows from its position alone, and the comment above the table says that the rows stand in the order of the BK_ART_ indices. BkArtGetRow returns kArt[index] after a range check, so this order is the whole link between a name and a picture. The compiler knows nothing about it, and neither does any code in these places.

The consequence is easy to produce. The rows at 8 and 9 have the same size, {128, 512}, and the same mask, 1u << 0, and differ only in their files, 332766 and 332768. If someone swaps these two rows, the file still compiles, and index 8 silently yields the picture of file 332768. No assertion fires, because the index is in range and the art counts as loaded for kind 0. The mistake would only be noticed by eye.

A forgotten row is just as quiet. The array is declared with kBkArtCount elements, so a short initialiser list leaves zeroed rows at the end. A row dropped from the middle moves every later row down by one, and the last row becomes a zero mask with file 0. Such an art never loads, so a request for it stops the program with the message about the book kind, which points away from the actual cause.

I therefore give each entry its own index next to its BkArtRow and let the build compare that index with the entry's position. BkArtRow itself is declared in the header and tests read it through BkArtGetRow, so I leave that type alone and wrap it in a local ArtEntry. BkArtGetRow then returns the row member of the entry, which is the same type with the same values. Its callers need no change.

The comparison of index and position is a single condition, yet it covers several mistakes. With the two swapped rows, the entry at position 8 carries index 9, so the static_assert fails. A dropped row makes its successor carry an index one too high. A missing last row leaves a zeroed entry at position 10 whose index is 0, which fails too. A duplicated index cannot pass either, because one index can match only one position.

I considered sorting the entries into a second table at compile time, so that they could be written in any order. That needs a builder, a check for duplicates and a check for gaps, and it leaves two tables to read. Comparing positions gives the same guarantee with far less code, and the reader still finds the entries in index order. A run-time assertion in BkArtLoadSet would be weaker, since it speaks up only once somebody opens a book.

The masks deserve names for the same reason. At present 1u << 3 on the row for index 7 says nothing to a reader who does not know the kind numbers. I name the three bits that the table uses, 0, 1 and 3, and combine them in kForAnyKind. The second static_assert refuses a row whose mask is zero or has a bit outside that set, as well as a row without a file or with an empty size. Bit 2 has no name because kind 2 loads no art, and the album loads exactly that kind on purpose.

These checks have a limit that I accept. If somebody swaps only the two file numbers of entries 8 and 9 and leaves the names in place, the build still passes, because a file number carries no meaning that the compiler could compare. What improves there is the reading: the name and the number now stand on one line, so a review of that line is enough.

The set has a related awkwardness. ArtSet keeps two arrays in step by hand, material and loaded, and the rules for them are spread over BkArtLoadSet, BkArtFreeSet and BkArtGet. There are three real states: the art is not of this kind, the picture is missing from the archive, or the material is there. A pair of a handle and a bool also allows a material that does not count as loaded. One std::optional<HHandle> for each art expresses exactly the three states, with a null handle inside it for the missing picture.

With that, the set can load in its constructor and close its handles in its destructor, and BkArtLoadSet shrinks to freeing the old set and constructing the new one. The order matters and stays as it is: the old materials are closed before the new ones are loaded, so the two sets never coexist. The only shift is that s_set stays null while the new set loads, where today it points to a partly filled set. LoadMaterial only passes a file number on to BkArtLoadFile, so probably nothing asks for art in that interval.

I keep s_set a raw pointer instead of a std::unique_ptr. A static smart pointer would also run its destructor at program exit, and closing handles at that point could come after the graphics and handle code has shut down. BkMain already calls BkArtFreeSet, so the explicit release exists. The set deletes its copy operations, because a copied set would close each handle twice.

The shift needs the same care as before. The current loop skips everything when kind is 32 or more, because shifting a u32 by its width is undefined. The constructor computes the bit once, as 1u << kind below 32 and as 0 otherwise. For kind 1 the bit is 2, and entries 0, 1, 2 and 6 load, as they do now. For kind 40 the bit is 0, no mask matches, and the set exists without any art, which is also the present result.

BkArtGet keeps its three assertions with the same texts and in the same order. Take index 7 while kind 0 is loaded: today loaded[7] is false and the third assertion fails, and with the new set the optional is empty and the same assertion fails. Take index 10 while its picture is missing from the archive: today loaded[10] is true and the material is null, so the result is null. With the new set the optional holds a null handle, Has is true and Duplicate returns null.

Most of the new guarantee is tested by compiling, since a misplaced entry never becomes a program. At run time a test should pin down what callers rely on: for each index, the size, mask and file that BkArtGetRow returns, and that index 6 is available for both kind 0 and kind 1. It is also worth checking that the number of live handles returns to its starting value after a load followed by BkArtFreeSet, because the closing now happens in the destructor.

@@ -6,6 +6,8 @@
  * apart from the set, so replacing the set does not touch it.
  */
 #include "ui/game/book/BkArt.h"
+
+#include <optional>
 
 #include "base/rtl/EdAssert.h"
 #include "engine/controls/CtlScroll.h"
@@ -22,34 +24,83 @@
 
 namespace {
 
-// Rows stand in the order of the BK_ART_ indices, which read this table and both arrays of ArtSet.
-// A mask may name several kinds: row 6 has bits 0 and 1, so it loads for either.
-constexpr BkArtRow kArt[kBkArtCount] = {
-    {{256, 512}, 1u << 1, 332762},
-    {{128, 512}, 1u << 1, 329763},
-    {{64, 64}, 1u << 1, 335309},
-    {{256, 512}, 1u << 0, 329742},
-    {{256, 512}, 1u << 0, 329744},
-    {{128, 128}, 1u << 0, 329765},
-    {{256, 512}, (1u << 0) | (1u << 1), 329746},
-    {{512, 512}, 1u << 3, 329768},
-    {{128, 512}, 1u << 0, 332766},
-    {{128, 512}, 1u << 0, 332768},
-    {{64, 64}, 1u << 0, 332770},
-};
+// Bits of BkArtRow::kinds, bit k for book kind k. Kind 2 has none, because it loads no art.
+constexpr u32 kForOrdinary = 1u << 0, kForCipher = 1u << 1, kForPicture = 1u << 3;
+constexpr u32 kForAnyKind = kForOrdinary | kForCipher | kForPicture;
+
+struct ArtEntry {
+    u32 index;  // the BK_ART_ index of the row, equal to its place in kArt
+    BkArtRow row;
+};
+
+// An art is reached by its index, so the entries stand in the order of the BK_ART_ indices; the
+// build stops at any other order. A mask may name several kinds: the right page loads for two.
+constexpr ArtEntry kArt[kBkArtCount] = {
+    {BK_ART_CIPHER_PAGE, {{256, 512}, kForCipher, 332762}},
+    {BK_ART_CIPHER_SPINE, {{128, 512}, kForCipher, 329763}},
+    {BK_ART_CIPHER_ENTRY, {{64, 64}, kForCipher, 335309}},
+    {BK_ART_LEFT_PAGE, {{256, 512}, kForOrdinary, 329742}},
+    {BK_ART_LEFT_PAGE_PLAIN, {{256, 512}, kForOrdinary, 329744}},
+    {BK_ART_MISSING_PAGE, {{128, 128}, kForOrdinary, 329765}},
+    {BK_ART_RIGHT_PAGE, {{256, 512}, kForOrdinary | kForCipher, 329746}},
+    {BK_ART_PICTURE_BOOK, {{512, 512}, kForPicture, 329768}},
+    {BK_ART_FOLD_SHADOW_A, {{128, 512}, kForOrdinary, 332766}},
+    {BK_ART_FOLD_SHADOW_B, {{128, 512}, kForOrdinary, 332768}},
+    {BK_ART_CORNER, {{64, 64}, kForOrdinary, 332770}},
+};
+
+// A left-out entry fails here too: the zeroed one at the end has index 0.
+static_assert(
+    [] {
+        for (u32 i = 0; i < kBkArtCount; ++i)
+            if (kArt[i].index != i) return false;
+        return true;
+    }(),
+    "BkArt: an entry of kArt is not at the place of its index");
+static_assert(
+    [] {
+        for (const ArtEntry& e : kArt) {
+            if (!e.row.kinds || (e.row.kinds & ~kForAnyKind)) return false;
+            if (!e.row.file || e.row.size.w <= 0 || e.row.size.h <= 0) return false;
+        }
+        return true;
+    }(),
+    "BkArt: an entry of kArt lacks a known kind, a file or a size");
 
 constexpr u32 kScrollCellsFile = 329770, kScrollTrackFile = 329771, kScrollThumbFile = 329772;
 
-struct ArtSet {
-    HHandle material[kBkArtCount] = {};
-    // True for an art of the current kind even when its material came back null, which lets
-    // BkArtGet tell a picture the archive lacks from an art this kind does not use.
-    bool loaded[kBkArtCount] = {};
+HHandle LoadMaterial(u32 file) { return BkArtLoadFile(file, 402); }
+
+// The art of one book kind. The set owns its materials and closes them when it is deleted.
+class ArtSet {
+public:
+    explicit ArtSet(u32 kind) {
+        // A shift by the mask's width or more is undefined, so such a kind gets no bit and, like
+        // kind 2, a set without any art.
+        const u32 bit = kind < 32 ? 1u << kind : 0;
+        for (const ArtEntry& e : kArt)
+            if (e.row.kinds & bit) m_material[e.index] = LoadMaterial(e.row.file);
+    }
+    ~ArtSet() {
+        for (const std::optional<HHandle>& m : m_material)
+            if (m) HandleClose(*m);
+    }
+    ArtSet(const ArtSet&) = delete;
+    ArtSet& operator=(const ArtSet&) = delete;
+
+    bool Has(u32 index) const { return m_material[index].has_value(); }
+    // Only for an art the set has; null when the archive lacks its picture.
+    HHandle Duplicate(u32 index) const {
+        const HHandle material = *m_material[index];
+        return material ? HandleDuplicate(material) : nullptr;
+    }
+
+private:
+    // Empty for an art this kind does not use; a null handle for a picture the archive lacks.
+    std::optional<HHandle> m_material[kBkArtCount];
 };
 ArtSet* s_set = nullptr;
 HFrameImageList s_scrollCells = nullptr;
-
-HHandle LoadMaterial(u32 file) { return BkArtLoadFile(file, 402); }
 
 template <u32 kFont>
 class CText : public UiCtlInstance {
@@ -134,25 +185,16 @@
 
 const BkArtRow& BkArtGetRow(u32 index) {
     KV_ASSERTM(index < kBkArtCount, "BkArt: art index");
-    return kArt[index];
+    return kArt[index].row;
 }
 
 void BkArtLoadSet(u32 kind) {
     BkArtFreeSet();
-    s_set = new ArtSet;
-    for (u32 i = 0; i < kBkArtCount; ++i) {
-        // The test for 32 comes first because a shift by the mask's width or more is undefined.
-        // Kind 0 loads seven rows, 3 to 6 and 8 to 10; kind 2 matches none and leaves a set in
-        // which no art counts as loaded.
-        if (kind >= 32 || !(kArt[i].kinds & (1u << kind))) continue;
-        s_set->loaded[i] = true;
-        s_set->material[i] = LoadMaterial(kArt[i].file);
-    }
+    s_set = new ArtSet(kind);
 }
 
 void BkArtFreeSet() {
     if (!s_set) return;
-    for (HHandle& m : s_set->material) HandleClose(m), m = nullptr;
     delete s_set;
     s_set = nullptr;
 }
@@ -160,8 +202,8 @@
 HHandle BkArtGet(u32 index) {
     KV_ASSERTM(index < kBkArtCount, "BkArt: art index");
     KV_ASSERTM(s_set, "BkArt: no art set");
-    KV_ASSERTM(s_set->loaded[index], "BkArt: art not loaded for this book kind");
-    return s_set->material[index] ? HandleDuplicate(s_set->material[index]) : nullptr;
+    KV_ASSERTM(s_set->Has(index), "BkArt: art not loaded for this book kind");
+    return s_set->Duplicate(index);
 }
 
 FrSizeF BkArtGetSize(u32 index) { return BkArtGetRow(index).size; }
